When a test's replacement text does not occur exactly once, ReplacedOnce and Replaced give the same message whether it is absent or repeated. The error should say which, and for a repeated text give the lines of its first two occurrences, so that the test is quick to mend.

ReplacedOnce and Replaced each search for the text twice, then join both failures in one condition: the first find returns npos, or a second find starting one character later succeeds. Either way the std::logic_error holds only a fixed prefix and the text itself. The two failures need different remedies. An absent text was probably misspelled or has changed in the schema, while a repeated one needs more context around it. The positions that would tell them apart are already computed, then thrown away.

I put the search in one helper that returns the position of the single occurrence or throws. Extending the two conditions separately would duplicate the line counting as well as the search. The helper takes the word "text" or "schema", so each message keeps its present beginning and the detail goes at the end. I report the first two occurrences rather than all of them: two are enough to prove the ambiguity, and a very short text could otherwise produce a huge message.

Take the text "A INT,\nB INT,\nB INT,". Replacing "B INT," in it through ReplacedOnce now throws "not once in the text: B INT,"; with the helper the message becomes "not once in the text: B INT, (lines 2 and 3)". Replacing "C INT," now gives "not once in the text: C INT,", and will give the same followed by " (absent)".

The second search still starts at where + 1, so overlapping occurrences count as repeated, as they do today, and two occurrences on one line give the same number twice. Replaced works through its list on a schema that it changes as it goes, so the line numbers refer to the schema with the earlier replacements made; the helper's comment has to say so. The exception type and successful results stay the same. A test should pin down both endings, and a repeated text whose first occurrence is on line 1. Counting newlines needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "tests/import/archive_pair.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +37,26 @@
     return std::filesystem::u8path(path).parent_path().u8string();
 }
 
+// Where the one occurrence of part is in text. Otherwise the error says that it
+// is absent, or the lines where its first two occurrences begin, counted in
+// text as it stands, with any earlier replacements made.
+std::size_t OnlyOccurrence(const std::string& text, const std::string& part,
+                           const std::string& name) {
+    const std::string refusal = "not once in the " + name + ": " + part;
+    const auto where = text.find(part);
+    if (where == std::string::npos) throw std::logic_error(refusal + " (absent)");
+    const auto again = text.find(part, where + 1);
+    if (again == std::string::npos) return where;
+    const auto line = [&text](std::size_t at) {
+        return std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+    };
+    throw std::logic_error(refusal + " (lines " + line(where) + " and " + line(again) + ")");
+}
+
 }  // namespace
 
 std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to) {
-    const auto where = text.find(from);
-    if (where == std::string::npos || text.find(from, where + 1) != std::string::npos)
-        throw std::logic_error("not once in the text: " + from);
+    const auto where = OnlyOccurrence(text, from, "text");
     return text.replace(where, from.size(), to);
 }
 
@@ -51,9 +66,7 @@
 
 std::string Replaced(std::string schema, const std::vector<Replacement>& replacements) {
     for (const Replacement& replacement : replacements) {
-        const auto at = schema.find(replacement.from);
-        if (at == std::string::npos || schema.find(replacement.from, at + 1) != std::string::npos)
-            throw std::logic_error("not once in the schema: " + replacement.from);
+        const auto at = OnlyOccurrence(schema, replacement.from, "schema");
         schema.replace(at, replacement.from.size(), replacement.to);
     }
     return schema;
